`Curl` in the dashboard test support misreads some of curl's output. When curl follows a redirect, the `Answer` holds the redirect's status and headers, and the real response's head ends up in `body`. A head without a numeric status makes the helper throw instead of filling `error`. Output that stops after an interim 1xx head gives an error together with that head's status and fields. The `Answer` should describe the response curl ended on, or carry an error with status 0, no headers and an empty body, so that failing tests point at the true cause.

`Curl` runs curl with `-i` and walks over the heads at the start of the output. It takes text up to a blank line, reads the status, refills `headers`, and stops when the status is at least 200 or equals 101. `Answer` is documented as holding the final status, so the loop must stop at the right head and must not return half a result. It falls short in three situations.

The first is a redirect. The stop condition assumes that the first head with a status of 200 or more is the last one. That is not so when the arguments include `-L`, because curl then writes the head of the redirect it followed, leaves out that response's body, and writes the next head directly after it. Callers can pass any curl options through `command_args`, so this is ordinary input for the function.

Take the output `HTTP/1.1 302 Found\r\nLocation: /new\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhello`. Today the loop breaks on 302, `headers` holds the `location` field, and `body` is `HTTP/1.1 200 OK\r\n\r\nhello`. A test would then complain about a wrong status and a strange body, although the server behaved correctly. With the change the loop goes on to the second head, and the result is status 200, no headers and the body `hello`.

The second is the status itself. The code passes the three characters after the first space to `std::stoi` without checking that there is a space or that the characters are digits. For a first line of `HTTP/1.1` the search returns `npos`, adding one wraps to 0, and `std::stoi` receives `HTT` and throws `std::invalid_argument`. The test then dies with an exception that says nothing about the output. A status of `2x0` is quieter but worse: `std::stoi` returns 2, the loop treats it as an interim head, and it looks for another one.

The third is the error return for a missing head. It sets `error` on the same `Answer` that earlier passes have filled. For the output `HTTP/1.1 100 Continue\r\n\r\n` the first pass stores status 100, the second finds no blank line, and the caller gets status 100 next to the error. After the change the error text is the same, but the status is 0 and the headers are empty, as they already are when curl itself exits with a failure.

I put the status check into a small function, `StatusOf`, that returns an optional. It requires the `HTTP/` prefix, a space, and a number of at least 100 that uses up the three characters after that space. `std::from_chars` suits this because it reports where it stopped and does not throw, so `2x0` is rejected instead of being cut down to 2. Catching the exception around `std::stoi` would be shorter, but it would still accept `2x0`.

The same function decides whether a redirect was followed. `HeadFollows` keeps the existing rule for statuses below 200, including the exception for 101, whose following bytes belong to the upgraded protocol. For a 3xx status it says that another head follows only when the remaining text begins with a valid status line. A redirect that curl did not follow has an empty body or some ordinary text there, so tests that check a 302 or 304 directly get the same result as before.

I considered searching `command_args` for `-L`, but the option can also be spelled `--location` or bundled with other short options, and its presence does not mean that a redirect took place. Looking at the output answers the actual question. The price is that a 3xx response whose own body starts with a status line would be misread, which I accept because no sensible redirect page looks like that. I limit the rule to 3xx, because a 200 response could legitimately carry a captured HTTP message as its body.

For the failures I add `FailedAnswer`, which builds a fresh `Answer` with only `error` set, and every error return in `Curl` goes through it. That holds better than resetting fields before each return, since a later error path cannot forget one of them. The texts `curl exit` and `no response head in:` stay as they are. Only an invalid status line gets a new message, `no status line in:`, followed by the whole output so that the reader can see what arrived. The comments on the contract and on the heads have to change with the code.

Tests should pin down a followed redirect, the same redirect without `-L` still giving its own status and body, and an interim 100 followed by a 200. The error cases need a small server or a curl option that produces such output, and they should check that `status` is 0 and `headers` is empty as well as that `error` is set. The signatures of `Curl` and `Answer` do not change, so existing callers compile as they are.

@@ -7,11 +7,48 @@
  */
 #include "dashboard_support.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace kestle::testing::dashboard {
+
+namespace {
+
+// An Answer that holds nothing but the error.
+Answer FailedAnswer(std::string error) {
+  Answer a;
+  a.error = std::move(error);
+  return a;
+}
+
+// The status is the three characters after the first space; "HTTP/1.1 206 Partial Content" gives
+// 206. Returns nothing when the line is not a status line with a numeric status.
+std::optional<int> StatusOf(std::string_view line) {
+  const auto space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(space + 1, 3);
+  const char* const digits_end = digits.data() + digits.size();
+  int status = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), digits_end, status);
+  if (ec != std::errc{} || stop != digits_end || status < 100) return std::nullopt;
+  return status;
+}
+
+// Whether rest, the output after a head with this status, starts with another head.
+bool HeadFollows(int status, std::string_view rest) {
+  // Interim 1xx heads come before the final one. A 101 ends the heads, because after an upgrade
+  // whatever follows is no longer an HTTP head.
+  if (status < 200) return status != 101;
+  // Of a redirect that it followed (-L), curl writes the head without the body, so the next head
+  // comes directly after it. A redirect that was not followed has its own body there, or nothing.
+  return status >= 300 && status < 400 && StatusOf(rest.substr(0, rest.find("\r\n"))).has_value();
+}
+
+}  // namespace
 
 // This is a linear search that returns the first match. Names are stored lower case, so callers
 // must pass lower-case names.
@@ -22,33 +59,27 @@
   return std::nullopt;
 }
 
-// When curl fails, the Answer keeps status 0 and an empty body, and error holds curl's stderr or
-// its exit code.
+// When curl fails or its output does not parse, the Answer has status 0, no headers and an empty
+// body, and error holds curl's stderr, its exit code or the output that did not parse.
 Answer Curl(const std::string& command_args) {
   const auto r = RunCommand("curl -sS -i " + command_args);
+  if (r.status != 0) {
+    return FailedAnswer(r.err.empty() ? "curl exit " + std::to_string(r.status) : r.err);
+  }
   Answer a;
-  if (r.status != 0) {
-    a.error = r.err.empty() ? "curl exit " + std::to_string(r.status) : r.err;
-    return a;
-  }
-  // -i writes every head (interim 1xx ones too), then the body.
+  // -i writes every head (those of interim 1xx answers and followed redirects too), then the body.
   std::string_view rest = r.out;
-  // Each pass takes one head. Interim 1xx heads come before the final one, and headers is cleared
-  // for every head, so only the final head's fields remain.
+  // Each pass takes one head. headers is cleared for every head, so only the final head's fields
+  // remain.
   for (;;) {
     const auto end = rest.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
-      a.error = "no response head in: " + r.out;
-      return a;
-    }
+    if (end == std::string_view::npos) return FailedAnswer("no response head in: " + r.out);
     std::string_view head = rest.substr(0, end);
     rest.remove_prefix(end + 4);
     const auto line_end = head.find("\r\n");
-    const std::string_view status_line = head.substr(0, line_end);
-    const auto space = status_line.find(' ');
-    // The status is the three characters after the first space; "HTTP/1.1 206 Partial Content"
-    // gives 206.
-    a.status = std::stoi(std::string(status_line.substr(space + 1, 3)));
+    const auto status = StatusOf(head.substr(0, line_end));
+    if (!status) return FailedAnswer("no status line in: " + r.out);
+    a.status = *status;
     a.headers.clear();
     std::string_view fields = line_end == std::string_view::npos ? "" : head.substr(line_end + 2);
     while (!fields.empty()) {
@@ -65,9 +96,7 @@
       if (eol == std::string_view::npos) break;
       fields.remove_prefix(eol + 2);
     }
-    // A 101 also ends the heads, because after an upgrade whatever follows is no longer an HTTP
-    // head.
-    if (a.status >= 200 || a.status == 101) break;
+    if (!HeadFollows(a.status, rest)) break;
   }
   a.body = std::string(rest);
   return a;
